Measuring a PNG goes back to the volume for every chunk header, even when the header lies in the first bytes of the cluster, which the scan has already loaded and passes to the plug-in. A small image that fits in those bytes still costs a read and a skip per chunk. On a volume with many icons and thumbnails, that slows the scan for no gain. Headers already in memory should cost no volume read, and chunks beyond them should cost no more than now. The sizes found, the 100 MiB cap and the rule that a file must end within the scanned clusters must stay the same.

chainLength measures a PNG by following its chunks from the signature to the end of IEND's CRC. It works only through the ClusterWindow. It skips the signature, and then for each chunk it reads the 8 header bytes, skips the data plus the 4-byte CRC, and asks the window for its Offset to compare with kMaxLength. That is one Read, one Skip and at least one Offset per chunk, and the Read goes to the volume reader each time.

For the start of the file this work is redundant. Examine holds data and available, the bytes of the cluster that the scan has already loaded, but chainLength receives only the window and cannot use them. IHDR sits right behind the signature, and the small chunks that often follow it are close by, so these headers are probably in memory in most cases. A small icon may lie there as a whole, and it still pays for every header again.

I pass those bytes to chainLength as a span and keep a single loop. The loop holds the offset of the current chunk, counted from the start of the examined cluster. If all 8 header bytes lie inside the span, they are copied from it. Otherwise the window moves to that offset and reads them as it does today. The IHDR check, the length arithmetic, the cap and the IEND check then work on the same array, whichever source filled it.

The alternative is a separate walk over memory followed by a second walk through the window. That could avoid opening the window for a chain that breaks early, but it would duplicate the chunk rules or need a shared step function with several outcomes. I also consider reading larger blocks ahead through the window. Read succeeds only when the whole block lies before the bound, and the header does not say where the reader stands after a failure, so a fallback near the end of the clusters would rest on a guess. Using the bytes already loaded carries no such risk.

The window now lags behind the walk, so I keep its position in a local variable and move it by the difference when needed. A small helper does the Skip and updates the position only on success. This also removes the Offset calls, which probably ask the reader for its position, so a chunk beyond the loaded bytes costs one Skip and one Read. The distance is always positive, because each chunk advances the offset by at least 12 bytes, and it fits a signed 64-bit value, because the offset has passed the kMaxLength check before any move that follows a chunk.

The bound needs care. Today every Skip checks it, including the one over IEND's CRC, so a file that runs past the scanned clusters gives 0. A chain that is followed in memory would miss that check, so at IEND the window moves to the final offset and the length is returned only if that Skip succeeds. Offsets only grow, so if the end does not pass the bound, none of the earlier positions does either. The cap is still compared after each chunk, and a length exactly equal to kMaxLength is still accepted.

Take a tiny PNG with 4096 bytes available, a 13-byte IHDR, a 10-byte IDAT and an empty IEND. The chunks end at offsets 33, 55 and 67. The present code makes four Skips and three Reads and returns 67. The new code takes all three headers from memory, makes one Skip of 67 and returns 67.

Now let the IDAT hold 8192 bytes. IEND's header then starts at 8237, beyond the 4096 bytes, and the file ends at 8249. The present code again needs four Skips and three Reads. The new code takes IHDR and IDAT from memory, skips 8237, reads 8 bytes and skips the last 4, so it makes two Skips and one Read. Both return 8249. A header that starts at 4090 would end at 4098, so it counts as outside the span and is read whole through the window.

Tests should pin the length for a file wholly inside the loaded bytes, for one that continues beyond them, and for a header that straddles their end. They should also cover a file whose IEND is in memory but whose end passes the bound, which must still give 0, and a first chunk other than IHDR. Running the same image with different values of available should give the same size each time. In Examine only the call changes, and the window still opens and closes in its own scope, so the reader goes back to its saved position before the rest of the function runs.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "engine/scan/cluster_window.h"
 #include "engine/util/byte_reader.h"
@@ -11,32 +12,48 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint64_t kCrcSize = 4;  // behind the data of every chunk
 // A chain still running this far from the signature is not followed further; it also bounds a chain of
 // empty chunks.
 constexpr std::uint64_t kMaxLength = 0x6400000;  // 100 MiB
 
-// The length up to the end of IEND's CRC, or 0 when the chain cannot be followed there.
-std::uint64_t chainLength(ClusterWindow& window) {
-    if (!window.Skip(kSignature.size())) {
-        return 0;
+// Moves the window from `position` forward to `target`, both counted from the start of the examined
+// cluster; false, with `position` unchanged, when the target passes the bound.
+bool moveWindow(ClusterWindow& window, std::uint64_t& position, std::uint64_t target) {
+    if (!window.Skip(static_cast<std::int64_t>(target - position))) {
+        return false;
     }
+    position = target;
+    return true;
+}
+
+// The length up to the end of IEND's CRC, or 0 when the chain cannot be followed there. `head` is the
+// start of the examined cluster, already in memory: chunk headers inside it are taken from there, and
+// the window moves only for a header beyond it and for the end of the chain.
+std::uint64_t chainLength(std::span<const std::uint8_t> head, ClusterWindow& window) {
+    std::uint64_t offset = kSignature.size();  // of the current chunk
+    std::uint64_t position = 0;                // of the window
     for (bool first = true;; first = false) {
         std::array<std::uint8_t, 8> chunk{};  // length, type
-        if (!window.Read(chunk.data(), chunk.size())) {
-            return 0;
+        if (offset + chunk.size() <= head.size()) {
+            std::memcpy(chunk.data(), head.data() + static_cast<std::size_t>(offset), chunk.size());
+        } else {
+            if (!moveWindow(window, position, offset) || !window.Read(chunk.data(), chunk.size())) {
+                return 0;
+            }
+            position += chunk.size();
         }
         if (first && std::memcmp(chunk.data() + 4, "IHDR", 4) != 0) {
             return 0;
         }
-        // The data and the CRC; the length is 32-bit, so the sum fits a signed 64-bit distance.
-        if (!window.Skip(std::int64_t{readBe32(chunk, 0)} + 4)) {
-            return 0;
-        }
-        if (window.Offset() > kMaxLength) {
+        // The header, the data and the CRC; the length is 32-bit, so the 64-bit sum cannot overflow.
+        offset += chunk.size() + std::uint64_t{readBe32(chunk, 0)} + kCrcSize;
+        if (offset > kMaxLength) {
             return 0;
         }
         if (std::memcmp(chunk.data() + 4, "IEND", 4) == 0) {
-            return window.Offset();
+            // Headers taken from memory were not held against the bound; the end of the file is.
+            return moveWindow(window, position, offset) ? offset : 0;
         }
     }
 }
@@ -59,7 +76,7 @@
     std::uint64_t length = 0;
     {
         ClusterWindow window(reader, cluster, limit, clusterSize);
-        length = chainLength(window);
+        length = chainLength(std::span<const std::uint8_t>(data, available), window);
     }
     if (length == 0) {
         return true;
